The reader process that checks the library is kept as a spare and serves the first archive opened. It may wait a long time for that. If it has ended by then, the open fails and the user is told that the reader failed, though the archive is fine and a second try would work. For an open that comes with a callback, a spare that fails before it has asked the program anything should cost nothing visible: the archive should open in a new reader. An archive that itself brings the spare down that early will be tried twice, with the failure reported from the second reader. A cancel must still end the open.

`OpenArchive` takes whatever is in `g_spare`, gives it the caller's callback and opens the archive in it. Only when there is no spare does it start a `ReaderSession` of its own. The spare comes from `InstalledUnrar`, which hands over its `probe` once the library check has passed. That saves a process in a short run, but nothing limits the time between the check and the first open.

A process that sits idle can end for reasons that have nothing to do with the next archive, for example when the system kills it to free memory. `OpenArchive` does not allow for this. `group->open(data)` then returns null, `OpenArchive` returns null as well, and the caller's callback is probably sent `UCM_READER_FAILED` on the way. The user reads that as a fault of the archive. The next open succeeds, because `g_spare` was emptied by the move and a new reader is started.

The obvious remedy is to open again in a new reader when the spare fails. Repeating the open after a null result is not enough, because the failure message has already reached the program by the time `group->open` returns. The message has to be held back while it is still possible that the spare was simply gone. I also don't want to test the spare before using it: `ReaderSession` offers no question for that, and a reader can end right after any such test.

So the open on the spare runs with a callback of mine, `Answer`, and a small `Watch` record as its user data. `Answer` passes every message on to the caller's callback with the caller's user data, with one exception. If `UCM_READER_FAILED` arrives while `settled` is still false, it sets `gone` and returns 0 without telling the program.

The rule for `settled` is what keeps the second try honest. A reader that has already ended cannot ask for a password or a volume, so any message other than `UCM_READER_IDLE` proves that the spare was alive and at work. From then on a failure belongs to this open and is passed on as it is today. It also means that nobody types a password twice because of the second try. Idle messages prove nothing, since the program sends them to itself while it waits, so they leave `settled` alone unless the answer is negative. A negative answer is the user's cancel, and starting another reader after that would be wrong.

Take an open with callback `C` and user data 7, on a good archive, with a spare that was killed while it waited. Under the present lines the session gets `C` and 7, `C` receives `UCM_READER_FAILED`, and `OpenArchive` returns null. Under the new lines `Answer` receives that message with `settled` false and sets `gone`, so `SpareReader::open` returns false. `OpenArchive` then makes a `ReaderSession` with `C` and 7 and returns its handle, and `C` has heard of no failure.

Now take an archive that needs a password just to be opened, with a spare that crashes after the password was given. The password question goes through `Answer` to `C` and sets `settled`. The later `UCM_READER_FAILED` therefore goes to `C` too, `gone` stays false, and the caller gets null after one attempt. That is the present result.

The caller's record needs care, because an open writes its results into it. I let the spare work on a copy, `attempt`, which is written back only when the spare really handled the open, with the caller's `Callback` and `UserData` restored. When the spare was gone, the new reader starts from a record that still holds the caller's values. The comment buffer is shared through its pointer, but a reader that is gone has nothing to put there.

`Watch` lives on the stack, so nothing may point to it once the open returns. On success I call `setCallback` on the group with the caller's own values, the same call that `RARSetCallback` ends in. When the open fails, `OpenWith` destroys the group while `Watch` still exists. If the group ever returned a handle although a failure had been held back, the handle is deleted and the archive goes to the new reader, so a held failure is never silently lost.

An open without a callback stays as it is. No failure is reported to anyone there, so there is nothing to hold back, and I cannot tell from here how the session treats a null callback compared with one that returns some value. Wrapping null in `Answer` could change the answers such a caller gets, so the spare is used directly. The cost on the other side is that an archive which crashes the spare before any question is now opened a second time. The program still gets the failure from the new reader, at the price of one more process on a path that fails anyway.

For the structure, I put the mutex, the spare and this open into one class, `SpareReader`. The hand-over in `InstalledUnrar` becomes `g_spare.keep(std::move(probe))`, and the lock is needed only inside the class. As now, the lock covers just the move of the pointer and not the open, so a second thread opening an archive meanwhile finds no spare and starts its own reader. `OpenWith` holds the few lines that build a `ReaderGroup` and release it, because three paths now need them.

A test should call `InstalledUnrar()`, end the waiting reader, open a good archive with a callback that counts `UCM_READER_FAILED`, and expect a handle and a count of zero. A second case should use a stand-in reader that always ends on open, and expect null and one failure. A third should answer -1 to `UCM_READER_IDLE` and check that no further reader starts. It is also worth checking that messages after a successful open arrive with the caller's own user data, since that is what breaks if the callback is not put back.

@@ -20,26 +20,100 @@
     return static_cast<ReaderGroup*>(handle);
 }
 
-// The reader started to check the library serves the first archive opened:
-// a short run (a command-line listing) starts one process, not two.
-std::mutex g_spareGuard;
-std::unique_ptr<ReaderSession> g_spare;
-
-RarHandle OpenArchive(RAROpenArchiveDataEx* data)
+RarHandle OpenWith(std::unique_ptr<ReaderSession> session, RAROpenArchiveDataEx* data)
 {
-    std::unique_ptr<ReaderSession> session;
-    {
-        const std::lock_guard lock(g_spareGuard);
-        session = std::move(g_spare);
-    }
-    if (session)
-        session->setCallback(data->Callback, data->UserData);
-    else
-        session = std::make_unique<ReaderSession>(data->Callback, data->UserData);
     auto group = std::make_unique<ReaderGroup>(std::move(session));
     if (!group->open(data))
         return nullptr;
     return group.release();
+}
+
+// The reader started to check the library serves the first archive opened:
+// a short run (a command-line listing) starts one process, not two. It may
+// have ended while it waited, which is no fault of the archive: that failure
+// is kept from the program, and a new reader takes the archive.
+class SpareReader
+{
+public:
+    void keep(std::unique_ptr<ReaderSession> reader)
+    {
+        const std::lock_guard lock(m_guard);
+        m_reader = std::move(reader);
+    }
+
+    // True when the spare handled the open (handle is null if that failed).
+    // False when there was none or it was gone: data is as it was.
+    bool open(RAROpenArchiveDataEx* data, RarHandle& handle)
+    {
+        std::unique_ptr<ReaderSession> reader = take();
+        if (!reader)
+            return false;
+        // Without a callback there is no report to hold back.
+        if (!data->Callback) {
+            reader->setCallback(data->Callback, data->UserData);
+            handle = OpenWith(std::move(reader), data);
+            return true;
+        }
+
+        Watch watch{data->Callback, data->UserData};
+        RAROpenArchiveDataEx attempt = *data;
+        attempt.Callback = &Answer;
+        attempt.UserData = reinterpret_cast<RarLParam>(&watch);
+        reader->setCallback(attempt.Callback, attempt.UserData);
+        handle = OpenWith(std::move(reader), &attempt);
+        if (watch.gone) {
+            delete Session(handle);
+            handle = nullptr;
+            return false;
+        }
+        attempt.Callback = watch.callback;
+        attempt.UserData = watch.userData;
+        *data = attempt;
+        if (handle)
+            Session(handle)->setCallback(watch.callback, watch.userData);
+        return true;
+    }
+
+private:
+    struct Watch
+    {
+        UNRARCALLBACK callback;
+        RarLParam userData;
+        bool settled = false; // the reader asked something, or the user cancelled
+        bool gone = false;    // the reader failed before either
+    };
+
+    static int Answer(unsigned int message, RarLParam userData, RarLParam p1, RarLParam p2)
+    {
+        Watch& watch = *reinterpret_cast<Watch*>(userData);
+        if (message == UCM_READER_FAILED && !watch.settled) {
+            watch.gone = true;
+            return 0;
+        }
+        const int answer = watch.callback(message, watch.userData, p1, p2);
+        if (message != UCM_READER_IDLE || answer < 0)
+            watch.settled = true;
+        return answer;
+    }
+
+    std::unique_ptr<ReaderSession> take()
+    {
+        const std::lock_guard lock(m_guard);
+        return std::move(m_reader);
+    }
+
+    std::mutex m_guard;
+    std::unique_ptr<ReaderSession> m_reader;
+};
+
+SpareReader g_spare;
+
+RarHandle OpenArchive(RAROpenArchiveDataEx* data)
+{
+    RarHandle handle = nullptr;
+    if (g_spare.open(data, handle))
+        return handle;
+    return OpenWith(std::make_unique<ReaderSession>(data->Callback, data->UserData), data);
 }
 
 int CloseArchive(RarHandle handle)
@@ -107,8 +181,7 @@
         installed.RARSetPassword = &SetPassword;
         installed.RARGetDllVersion = &DllVersion;
         checked = true;
-        const std::lock_guard spareLock(g_spareGuard);
-        g_spare = std::move(probe);
+        g_spare.keep(std::move(probe));
     }
     return installed;
 }
